HoldsUnkeptValues can say that the panel's values are kept in a file when no file holds them any more. This happens when the file was saved again through a differently written path or a symbolic link. It also happens when the file was loaded again and turned out to lack registers, or when it has been deleted since. The window then closes without asking, and the values are lost. The guard should treat every path to one file as that file, and should count a file only while it exists and, as last loaded or saved, held the whole table.

The quit guard answers one question: would closing lose the values on the panel? HoldsUnkeptValues compares the working table with atStart_, with onBoard_ and with every table in inFiles_, and one match is enough to return false. MainWindow asks for confirmation at close only when the guard returns true, so a wrong false is the expensive mistake. A wrong true costs the user one extra question.

The entries in inFiles_ are keyed by the path string exactly as it arrives, both in TakeFile and in SaveFile. The comment in SaveFile says that a later save to the same path replaces the earlier table, and that is correct for identical strings. It does not cover two strings that lead to one file, such as a relative and an absolute path, or a symbolic link and its target. In those cases the older entry survives although its contents have been overwritten on disk.

Take a working directory of /work with no links in it, and a panel that matches neither the start values nor the board. I save with register 3 at 12 to "/work/set.txt", change register 3 to 20 and save to "set.txt". At present inFiles_ has two entries, one with 12 and one with 20, while the disk has a single file that holds 20. If I then set register 3 back to 12, the guard finds the first entry and returns false, although 12 is saved nowhere. With one name per file there is a single entry under "/work/set.txt", it holds 20, and the guard returns true.

TakeFile has a second way to leave an outdated entry. A file that lacks registers becomes the working table but is not remembered, because its gaps were filled from the panel. That is right for a file the session has never met. If the same file was saved or loaded whole earlier, however, its old entry stays, even though the session has just learned that the file no longer holds a whole table. An incomplete load therefore has to remove the entry as well as refrain from writing one.

The third case is a deleted file. Suppose I save the panel to "/work/set.txt" and delete that file in a file manager. The guard still finds the matching table and returns false, so the window closes and the only remaining copy goes with it. With an existence check on the matching entry, the guard returns true here, provided no other table matches.

For the name I use the absolute path passed through std::filesystem::weakly_canonical, which resolves links, "." and "..". Comparing files by inode, or with std::filesystem::equivalent, looks tempting but does not fit. SaveChannelSet writes a temporary file that replaces the target, so each save leaves a different inode under the same name, while a symbolic link keeps pointing at the new file. The resolved path is the identity that survives a save. I make the path absolute first because weakly_canonical may leave a path relative when nothing of it exists, and a relative key would change its meaning with the working directory.

Both filesystem calls can fail, so I use the overloads that take a std::error_code; neither taking a file nor saving one should start to throw over bookkeeping. If absolute fails, the key is the path as given, which is how every key works today. If only the resolution fails, the key is the absolute path without any further tidying. I deliberately do not apply lexically_normal there, because ".." after a symbolic link may lead somewhere other than the text suggests. Two different files could then share one entry, and the table of one would replace that of the other.

The existence check has to separate "not there" from "cannot tell". std::filesystem::exists with an error code returns false for both, so a folder that may not be searched would look like a deleted file. I test the status for file_type::not_found instead, and in the undecided case the entry is trusted as it is now. The answer therefore changes only when the system reports that the file is absent.

The check belongs in HoldsUnkeptValues because a file can disappear at any time after it was saved. The method is const, so it skips such an entry without erasing it, and that is also the better behaviour: a file restored from the trash counts again. I compare the tables first and ask the disk only about an entry that matches, so most calls need no file access at all. A file that was renamed is reported as absent under its old name, and the user gets a question that was not strictly needed, which is the cheap mistake.

I considered loading each file again at close and comparing its contents. The header describes the guard in terms of files as last saved or loaded, and a full read would replace that rule and put parsing into a yes-or-no query. Checking that the file exists stays within the described rule. The key type of inFiles_ remains std::string, so no declaration has to change, and callers pass the same paths as before.

The rest of the two methods keeps its behaviour. TakeFile still ignores a file that did not load and still makes a loaded table the working one, complete or not. SaveFile still records nothing after a failure and returns the same error. The comments that speak of a path need to speak of a file instead, including the summary at the top.

Tests should cover each case in a temporary folder: two saves through different spellings, two saves through a symbolic link and its target, an incomplete load of a file that was saved whole before, and a deleted file. In each of them the panel is set back to the older values, or left alone for the deletion, and HoldsUnkeptValues must return true. Two checks guard the other direction: a plain save leaves the guard at false, and so does putting the deleted file back.

@@ -3,11 +3,13 @@
  * are known to hold. Reads, writes and firmware queries are handed out as closures that run on the
  * link's thread; their outcomes come back through TakeRead, SawBoard, TakeReceived and TakeWrite,
  * which update the tables. While running, a closure touches the history and the reported flag but
- * not the tables. File loads and saves record whole tables per path, and HoldsUnkeptValues
- * compares the panel against these records.
+ * not the tables. File loads and saves record whole tables per file, whichever path led to it, and
+ * HoldsUnkeptValues compares the panel against these records, leaving out files that are gone.
  */
 #include "session/BoardSession.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "files/ChannelSetFile.h"
@@ -29,6 +31,29 @@
   entry.parameterSet = parameterSet;
   entry.registers = registers;
   return entry;
+}
+
+// The name a file is remembered under: its absolute path with links, "." and ".." resolved, so
+// that "set.txt", "./set.txt" and a symbolic link to it share one record. The inode would not do,
+// since a save puts a new file in the old one's place.
+std::string FileKey(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: a path of which nothing exists could otherwise stay relative, and would
+  // change its meaning with the working directory.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  // Not tidied by its text alone: ".." after a link may lead elsewhere than the text suggests, and
+  // two files would then share a record.
+  if (error) return absolute.string();
+  return resolved.string();
+}
+
+// Only a file the system reports as absent is gone. Where it cannot tell, as in a folder that may
+// not be searched, the answer is false and the record is trusted.
+bool IsGone(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -208,16 +233,23 @@
 void BoardSession::TakeFile(const FileOutcome& file) {
   if (!file.Loaded()) return;
   registers_.working = file.table;
-  // A file lacking registers still becomes the working table, but is not remembered: the gaps were
-  // filled from the panel, so the file does not hold the whole table.
-  if (file.Complete()) inFiles_[file.path] = file.table;
+  const std::string key = FileKey(file.path);
+  if (file.Complete()) {
+    inFiles_[key] = file.table;
+  } else {
+    // A file lacking registers still becomes the working table, but is not remembered: the gaps
+    // were filled from the panel, so the file does not hold the whole table. What it held when it
+    // was last whole is no longer in it either, so an earlier record goes.
+    inFiles_.erase(key);
+  }
 }
 
 std::error_code BoardSession::SaveFile(const std::string& path) {
   auto saved = SaveChannelSet(path, registers_.working);
   // Remembered only after a successful save, so a failed one leaves the quit guard in force. A
-  // later save to the same path replaces the earlier table.
-  if (saved) inFiles_[path] = registers_.working;
+  // later save to the same file replaces the earlier table, even when another path or a link led
+  // to it.
+  if (saved) inFiles_[FileKey(path)] = registers_.working;
   return saved.error;
 }
 
@@ -273,8 +305,12 @@
   const RegisterTable& working = registers_.working;
   auto keeps = [&working](const RegisterTable& table) { return DifferingRegisters(working, table).empty(); };
   if (keeps(atStart_) || (onBoard_ && keeps(*onBoard_))) return false;
-  for (const auto& [path, table] : inFiles_)
-    if (keeps(table)) return false;
+  // A file deleted since keeps nothing. Its record is skipped rather than dropped, so the file
+  // counts again once it is put back. The tables are compared first, so the disk is asked only
+  // about a file that would settle the answer.
+  for (const auto& [path, table] : inFiles_) {
+    if (keeps(table) && !IsGone(path)) return false;
+  }
   return true;
 }
 
